When an ornament shows a cue note in parentheses, the opening parenthesis should stand half a space clear of the notes before it. Today that distance is kept only from the bare heads of the ornament's own chord. If another voice on the staff has a chord set further right, or a head already has its own closing parenthesis, the cue note's parenthesis can end up almost touching it. Keep the same half-space distance in those cases too, so the cue note reads as separate. Chords drawn on another staff should not cause this extra distance, and cue notes without parentheses should stay where they are.

The cue note's x is worked out in two stages. First, `clearOf` gives the position at which the cue shape clears another item, using `HorizontalSpacing::minHorizontalDistance`, and the largest result wins over the main chord and whatever the segment holds in the voices of that staff. Second, if the cue shape contains a parenthesis, x is raised further so that `parenLeft` stands `kCueParenthesisHeadGap` spaces to the right of each head. The comment gives the reason for the second stage: the padding of a small parenthesis leaves it nearly on the head.

The two stages do not cover the same items. The first walks `kVoices` tracks from the main chord's staff, while the second walks only `mainChord->notes()`. A chord in another voice that is set to the right is therefore cleared only by the small padding, which is exactly what the second stage exists to correct. The weakness that the comment describes is still there for every voice but one.

The second stage also measures from the bare head. It takes `n->ldata()->bbox().right()` and does not look at a parenthesis that closes around that head. With such a parenthesis in the main chord, the cue's opening parenthesis gets its half space from the head, and the closing one takes up most or all of it. Two parentheses back to back are harder to read than a parenthesis next to a head, so I treat this as the same fault.

Some numbers make the first case concrete. Take a spatium of 10, so the gap is 5, and a cue shape whose parenthesis starts at -8. The main chord is at 0 and its head ends at 12. A second voice's chord is at 13 and its head is 12 wide, so it ends at 25. The head rule today gives 12 + 5 + 8 = 25. If I assume that `clearOf` returns 34 for the second voice, x becomes 34 and the parenthesis starts at 26, which is 1 unit from that head. With the second voice's heads included, the rule gives 25 + 5 + 8 = 38, so the parenthesis starts at 30 and the distance is the intended 5.

For the second case, keep the same main chord but without the other voice, and let its closing parenthesis end at 17. The present rule still gives 25. If `clearOf` is assumed to return 26, the cue's parenthesis starts at 18, which is 1 unit after the closing one. When the closing parenthesis counts as part of what the heads occupy, the rule gives 17 + 5 + 8 = 30, and the opening parenthesis starts at 22, again 5 clear.

I want both stages to work from one list of items, because their disagreement is the cause. `itemsBeside` returns the main chord followed by the other elements in the voices of its staff. I put the chord itself in explicitly, since the present code also handles it separately from the segment, and a chord without a segment must still be measured. The track range is the one used today, so the first stage sees the same items as before and its result does not move.

`headsRight` gives the right edge of a chord's heads, including the parentheses in the chord's shape, with the chord's own x added. That x matters because it is what sets a second voice apart, and `clearOf` already adds it for the same reason. I find the parentheses by looking for shape elements whose item is a parenthesis, the way the cue's own parenthesis is found. A parenthesis that lies left of a head does no harm, because the function takes a maximum and the head already reaches further.

A simpler alternative would be to enlarge the padding inside `clearOf`. I decide against it, because that padding applies to the whole cue shape, so cue notes without parentheses would also move. Measuring from the right edge of each chord's complete shape is tempting too, but that would add half a space after anything else the shape contains, such as dots or flags, which is more than this fault calls for.

The head rule pays no attention to height: it raises x for a head at any vertical position. That is reasonable within one staff, where the cue note is meant to stand right of the whole segment. It would be wrong for a chord that belongs to this staff's voices but is drawn on another one, since its heads are not beside the cue note at all. I therefore compare `vStaffIdx()` with that of the main chord and skip the chords that differ. The main chord always matches itself, so it still counts. The first stage goes on treating such chords as it does now.

Rests in other voices have no heads, so only elements that are chords enter the second stage, and rests are still cleared by the first. A chord without notes and without parentheses yields the lowest double, which cannot raise x, just as the loop over an empty note list has no effect today. When only the main chord is present and its heads are bare, the formula comes to the same sum of positions, gap and `parenLeft`, so the ordinary case keeps its position.

The function is called while the segment's chords are being laid out. The new measurement needs the other voices to have their positions and shapes by then, but `clearOf` already reads both for the same items, so I am not adding a new ordering requirement. Two comments do need correcting: the one on `kCueParenthesisHeadGap`, which speaks of the main head, and the one above the parenthesis search.

A test should place a parenthesised cue note beside two voices, with the second chord set right, and check that the parenthesis starts at least half a space after the furthest head. A second case should give the main head its own parentheses and measure from the closing one. A third should move the other voice's chord to a different staff and check that the head rule ignores it. It is also worth pinning a cue note without parentheses beside two voices, whose x should equal the largest `clearOf` result as it does now.

@@ -39,7 +39,8 @@
 // far clear of the ornament (staff spaces).
 constexpr double kOrnamentAccidentalMag = 0.6;
 constexpr double kOrnamentAccidentalGap = 0.35;
-// Between the main head and the left parenthesis of an ornament's cue note, in spaces.
+// Between the heads beside an ornament's cue note, with any parentheses of their own, and the
+// left parenthesis of the cue note, in spaces.
 constexpr double kCueParenthesisHeadGap = 0.5;
 // The point of an accent's wedge starts this many thirds of its height down (a sixth high).
 constexpr double kAccentPointTopThirds = 1.25;
@@ -128,8 +129,45 @@
     ldata->setShape(shape);
 }
 
+namespace tlayout_articulations_detail {
+// The chord itself, then whatever else its segment holds in the voices of its staff.
+static std::vector<const EngravingItem*> itemsBeside(const Chord* chord)
+{
+    std::vector<const EngravingItem*> items { chord };
+    if (const Segment* seg = chord->segment()) {
+        const track_idx_t start = chord->staffIdx() * kVoices;
+        for (track_idx_t t = start; t < start + kVoices; ++t) {
+            const EngravingItem* e = seg->element(t);
+            if (e && e != chord) {
+                items.push_back(e);
+            }
+        }
+    }
+    return items;
+}
+
+// How far right the heads of a chord reach, parentheses included, with the chord's own x
+// counted in; the lowest double for a chord that has neither.
+static double headsRight(const Chord* chord)
+{
+    const double chordX = chord->ldata()->pos().x();
+    double right = std::numeric_limits<double>::lowest();
+    for (const Note* n : chord->notes()) {
+        right = std::max(right, chordX + n->ldata()->pos().x() + n->ldata()->bbox().right());
+    }
+    const Shape shape = chord->ldata()->shape();
+    for (const ShapeElement& el : shape.elements()) {
+        if (el.item() && el.item()->isParenthesis()) {
+            right = std::max(right, chordX + el.right());
+        }
+    }
+    return right;
+}
+}
+
 // The small cue chord some ornaments show beside their chord: laid out on its own, then put
-// right of everything the main chord's segment holds on that staff.
+// right of everything the main chord's segment holds on that staff. A parenthesis that opens
+// the cue note keeps a wider gap from the heads there, in whatever voice they are.
 void TLayout::layoutOrnamentCueNote(Ornament* item, LayoutContext& ctx)
 {
     EngravingObject* parent = item->explicitParent();
@@ -161,16 +199,13 @@
                    + HorizontalSpacing::minHorizontalDistance(e->ldata()->shape(), cueShape, mainChord->spatium(), 1.0);
         };
         x = clearOf(mainChord);
-        if (const Segment* seg = mainChord->segment()) {
-            const track_idx_t start = mainChord->staffIdx() * kVoices;
-            for (track_idx_t t = start; t < start + kVoices; ++t) {
-                if (const EngravingItem* e = seg->element(t)) {
-                    x = std::max(x, clearOf(e));
-                }
-            }
-        }
-        // The padding of a small parenthesis leaves it nearly on the main head: it opens a note
-        // of its own, so it keeps a full-size gap from the heads.
+        const std::vector<const EngravingItem*> items = tlayout_articulations_detail::itemsBeside(mainChord);
+        for (const EngravingItem* e : items) {
+            x = std::max(x, clearOf(e));
+        }
+        // The padding of a small parenthesis leaves it nearly on the head before it, or on the
+        // parenthesis that closes that head: it opens a note of its own, so it keeps a full-size
+        // gap from the heads of all voices.
         double parenLeft = std::numeric_limits<double>::max();
         for (const ShapeElement& el : cueShape.elements()) {
             if (el.item() && el.item()->isParenthesis()) {
@@ -179,9 +214,13 @@
         }
         if (parenLeft < std::numeric_limits<double>::max()) {
             const double gap = tlayout_articulations_detail::kCueParenthesisHeadGap * mainChord->spatium();
-            for (const Note* n : mainChord->notes()) {
-                const double headRight = mainChord->ldata()->pos().x() + n->ldata()->pos().x() + n->ldata()->bbox().right();
-                x = std::max(x, headRight + gap - parenLeft);
+            for (const EngravingItem* e : items) {
+                // The heads of a chord drawn on another staff are not beside the cue note.
+                if (!e->isChord() || e->vStaffIdx() != mainChord->vStaffIdx()) {
+                    continue;
+                }
+                const double right = tlayout_articulations_detail::headsRight(static_cast<const Chord*>(e));
+                x = std::max(x, right + gap - parenLeft);
             }
         }
     }
